A script can run, load or be called by name while another script is at work, and afterwards the other script must be the current one again. The tests do not establish this. After a failed call by name they compare the current script with null, which was also its value before the call, so code that merely clears the current script would pass. Please cover the case where another script is current beforehand, for failing runs, compiling and loading, time slices, calls by name, and scripts run from a file or a text. The existing checks should stay.

The engine has a notion of the current script, read with `CurrentScript()` and changed with `SetCurrentScript()`. The engine's own contract is that a script is current while it compiles, loads, runs or is called, and that the previous one is restored on every exit. That contract matters most when scripts nest, because the outer script goes on working after the inner one returns.

The test of a failing call by name ends with `EXPECT_EQ(CurrentScript(), nullptr)`. This is a sound check of its own case, but it cannot tell restoring from clearing. If the engine saved nothing and simply set the current script to null on the way out, the value would be null before the call and null after it, and the comparison would hold.

The other tests I want to touch say even less about it. The test of compile and run errors compares the error text. The slices test looks at the state after each pause, the number of slices and the output. The states test follows `GetState()` and the answers of `EnsureLoaded()`. In each of them a wrong current script would go unnoticed.

The cure is to have a real script be current before the step under test, and to compare with that script afterwards. I add a small helper class, `TOuterScript`, which owns a `TQnEngineScript` and a `TQnCurrentScriptGuard` on it. The guard already exists for this purpose: it remembers the current script, installs the given one, and puts the remembered one back in its destructor. So the helper also leaves no trace for the next test, even when an `ASSERT` or an exception ends a test early.

The order of the two members is important. Members are destroyed in reverse order of declaration, so the guard has to be declared after the script. Then the previous script is current again before the outer one is destroyed. In the other order there would be a moment in which the current script points to a destroyed object. I state that in a comment, since a reader could otherwise reorder the members freely.

I could instead call `SetCurrentScript` by hand in each test and reset it at the end. That is how a test can start from null, but with a non-null script it is fragile: a test that leaves early would leave a dangling pointer for every later test in the process. I could also write one large test that walks through all the entry points. I prefer to put the checks where the entry points are already exercised, so that the slices test keeps its loop and the states test keeps its sequence.

The helper has a single method, `ExpectCurrent`, which takes a short description of the step just taken. Several checks in a row compare the same two pointers, and a bare pointer mismatch would say little. With the description the failure output reads, for example, "after the failing routine", which points to the exit that is at fault.

Take the call of `Fail` as an example, and suppose the engine cleared the current script instead of restoring it. Under the present lines the value is null before and null after, so the test passes. Under the new lines the value before is the address of the outer script and the value after is null, so `ExpectCurrent` fails. With the engine as its contract describes it, the value after is the outer script's address and both forms pass.

For calls by name I write a separate test on the `CallByName` fixture, because the exits differ. `CallProc` answers -2 while the script is not loaded and -1 for a missing or unexported routine, `ExecuteSave` falls back to its default, and a call can succeed, fail while the arguments are prepared, or fail inside the routine. `Add` with 40 and 2 must still give 42, and `Me` must still answer the called script and not the outer one. The last point shows that the called script really takes over during the call, so that the outer script's return is not merely the result of nothing having happened.

Slices are a case of their own, because a paused script has not finished but its caller has control again. The loop calls `RunSlice(0)` until the script is done, and after each pause the outer script must be current, as it must be after the slice that finishes. I therefore check once inside the loop and once behind it. The state and slice count checks are untouched.

In the states test I check after `Compile()`, after the `EnsureLoaded()` that does the loading, and after `RunToEnd()`. Separating these steps is useful, because a fault in loading alone would otherwise show only after a later step that restores properly. In the error test one check after each case is enough: its cases already cover texts that do not compile, one that cannot be loaded, and failures while running.

`CallScript` and `RunScriptText` create a script object themselves, so the object that was current during the run is probably gone when they return. A current script left behind there would be a dangling pointer, which is worse than a null one. The new test runs each of them once with success and once with a text that does not compile. It confirms the work through the document's tag of 5 and the output "in!", so that the success cases cannot pass by doing nothing. The file names are chosen for this test, so that it does not replace texts that other tests serve.

There is a side effect to weigh. The error, slices and states tests now run with an outer script in place, where before they ran with whatever was current, probably none. None of their expected texts, states or counts should depend on that, since the script under test is the current one while it works. The outer script has no source and no streams, so it has nothing to contribute to a result.

The present comparison with null remains, because it covers the plain case in which nobody is at work. Together the two pin down both sides: no script before means no script after, and an outer script before means the same outer script after. Only tests change, so nothing is different for those who use the engine. The checks rest on the engine's documented contract and should pass as it stands, but that still has to be confirmed by building and running them.

@@ -16,6 +16,23 @@
 using namespace qn::test;
 
 namespace {
+
+// Stands for a script that is at work while the test uses another one. It is the current script
+// from its declaration to the end of the scope, where the one that was current before comes back.
+// The tests compare with it and not with null, because code that only clears the current script
+// would pass a comparison with null.
+class TOuterScript {
+ public:
+  // After names the step just taken, for the failure output.
+  void ExpectCurrent(const std::string& After) const {
+    EXPECT_EQ(CurrentScript(), &FScript) << "after " << After;
+  }
+
+ private:
+  // In this order, so that the guard gives the previous script back before this one is destroyed.
+  TQnEngineScript FScript{qnNoOwner};
+  TQnCurrentScriptGuard FCurrent{&FScript};
+};
 
 // Walks one script through constructor, property, method, enumeration, routine and constant.
 // RunText compiles and runs the text, and the expected output pins each step: Describe(7) joins
@@ -64,6 +81,8 @@
       // Log is declared and has no routine: the script cannot be loaded.
       {"// Logger\r\nbegin\r\n  Log('x');\r\nend.", "Cannot load data:LOG"},
   };
+  // Whichever way a script fails, the script that was at work before it is current again.
+  TOuterScript outer;
   // Compile, load and run errors all leave Run as exceptions and are compared alike. If nothing is
   // thrown, error stays empty and the comparison fails, since each expected text is non-empty.
   for (const auto& c : cases) {
@@ -76,6 +95,7 @@
       error = e.what();
     }
     EXPECT_TRUE(Contains(error, c.Error)) << c.Source << "\ngot: " << error;
+    outer.ExpectCurrent(c.Source);
   }
 }
 
@@ -284,6 +304,38 @@
   // and the current script is again what it was before.
   EXPECT_FALSE(Script.IsInCall());
   EXPECT_EQ(CurrentScript(), nullptr);
+}
+
+// A call by name may come while another script is at work. Each way out of the call, with or
+// without a routine found and with or without an error, makes that script the current one again.
+TEST_F(CallByName, GivesTheCurrentScriptBackToAnotherScript) {
+  TOuterScript outer;
+  Variant r = Variant::Integer(0);
+  EXPECT_EQ(Script.CallProc("Add", r, {}), -2);
+  outer.ExpectCurrent("a call of a script not loaded");
+  Script.RunToEnd();
+  outer.ExpectCurrent("the run of the main block");
+  EXPECT_EQ(Script.CallProc("NoSuchProc", r, {}), -1);
+  outer.ExpectCurrent("a missing routine");
+  EXPECT_EQ(Script.CallProc("Hidden", r, {}), -1);
+  outer.ExpectCurrent("a routine without export");
+  EXPECT_EQ(Script.ExecuteSave("NoSuchProc", Variant::String("d"), {}).AsString(), "d");
+  outer.ExpectCurrent("a missing routine with a default");
+
+  const Variant args[] = {Variant::Integer(40), Variant::Integer(2)};
+  EXPECT_EQ(Script.Execute("Add", Variant::Integer(0), args).AsInt64(), 42);
+  outer.ExpectCurrent("a successful call");
+  // During the call the called script is the current one, and not the outer script.
+  EXPECT_EQ(ObjectRefToObject(Script.Execute("Me", ObjectRef(&Script), {})), &Script);
+  outer.ExpectCurrent("a call that answers ThisScript");
+
+  // The first error rises while the arguments are prepared, the second inside the routine.
+  const Variant date[] = {Variant::Date(1.0)};
+  EXPECT_THROW(Script.Execute("Echo", Variant::Null(), date), Exception);
+  outer.ExpectCurrent("an argument without conversion");
+  EXPECT_THROW(Script.Execute("Fail", Variant::Integer(0), {}), Exception);
+  outer.ExpectCurrent("the failing routine");
+  EXPECT_FALSE(Script.IsInCall());
 }
 
 // A failure that comes back to a script through a call of a program's
@@ -424,13 +476,17 @@
   TStringStream out;
   script.StdOut = &out;
   script.SetSource("var i, n: Integer;\r\nbegin\r\n  for i := 1 to 20000 do n := n + i;\r\n  WriteLn(IntToStr(n));\r\nend.");
+  // A paused script is not finished, but between its slices the outer script is at work again.
+  TOuterScript outer;
   int slices = 0;
   // RunSlice returns true once the script has finished and false when it paused. With a budget of
   // 0 it pauses at the first test of the time, which makes the number of slices countable.
   while (!script.RunSlice(0)) {
     EXPECT_EQ(script.GetState(), qssPaused);
+    outer.ExpectCurrent("a slice that paused");
     ++slices;
   }
+  outer.ExpectCurrent("the slice that finished");
   // The slice is tested at every LoopSliceInterval-th turn of the loop.
   EXPECT_GE(slices, 20000 / static_cast<int>(TQnDebugExec::LoopSliceInterval) - 1);
   EXPECT_EQ(script.GetState(), qssIdle);
@@ -444,12 +500,18 @@
   TQnEngineScript script(qnNoOwner);
   EXPECT_EQ(script.GetState(), qssNone);
   script.SetSource("begin end.");
+  // Checked step by step, so that a later step cannot hide that an earlier one kept the current
+  // script.
+  TOuterScript outer;
   script.Compile();
+  outer.ExpectCurrent("compiling");
   EXPECT_EQ(script.GetState(), qssCompiled);
   EXPECT_FALSE(script.EnsureLoaded());
+  outer.ExpectCurrent("loading");
   EXPECT_EQ(script.GetState(), qssIdle);
   EXPECT_TRUE(script.EnsureLoaded());
   script.RunToEnd();
+  outer.ExpectCurrent("running");
   EXPECT_EQ(script.GetState(), qssIdle);
   script.SetSource("begin WriteLn('x'); end.");
   EXPECT_EQ(script.GetState(), qssNone);
@@ -620,6 +682,27 @@
   EXPECT_THROW(RunScriptText("begin x; end.", "", output), Exception);
 }
 
+// CallScript and RunScriptText make a script object of their own for the run. Afterwards the
+// current script has to be the outer one, and not the object made for the run.
+TEST(Script, RunsFromAFileOrATextGiveTheCurrentScriptBack) {
+  TestDocuments()["inner_ok.qns"] = "uses QnDocument;\r\nvar DocOut: TQnDocument;\r\nbegin\r\n  DocOut.Tag := 5;\r\nend.";
+  TestDocuments()["inner_bad.qns"] = "// Bad\r\nbegin\r\n  x;\r\nend.";
+  TQnDocument out(qnNoOwner);
+  TOuterScript outer;
+  CallScript("inner_ok.qns", nullptr, &out);
+  // The tag and the output below show that the scripts did run.
+  EXPECT_EQ(out.Tag(), 5);
+  outer.ExpectCurrent("a script file");
+  EXPECT_THROW(CallScript("inner_bad.qns", nullptr, &out), Exception);
+  outer.ExpectCurrent("a script file that does not compile");
+  std::string output;
+  RunScriptText("begin WriteLn(ReadAll + '!'); end.", "in", output);
+  EXPECT_EQ(output, "in!\r\n");
+  outer.ExpectCurrent("a script text");
+  EXPECT_THROW(RunScriptText("begin x; end.", "", output), Exception);
+  outer.ExpectCurrent("a script text that does not compile");
+}
+
 TEST(Script, TemporaryAndThisScriptNeedACurrentScript) {
   // With no current script there is no caller, so ThatScript is nil inside the run, while
   // ThisScript is the running script itself.
